When no language is passed to internat_set_language, the value of QMLANG or LANG counts only by its first two letters. A user with ja_JP.eucJP therefore gets the sjis default, and one with zh_CN gets the big5 row instead of the gb2312 one. C.UTF-8 is not recognised as the C locale.

Please honour the rest of the locale name. A codeset we support should set the encoding, China and Singapore should select "ch", and C or POSIX followed by a codeset should mean English. An explicit language or encoding argument must still win, and unsupported codesets should quietly keep the language's default.

With no language argument, internat_set_language works from a text taken from the environment. It compares that whole text with "_ge", "C" and "POSIX", treats anything shorter than two characters as English, and otherwise lowercases text[0] and text[1] into code. Whatever follows those two letters is dropped. The encoding is then the caller's argument or, without one, the encoding in the language's row of internat_languages.

That loses information the user has already given. A locale name has the form language_TERRITORY.codeset@modifier, and the codeset part is exactly the encoding this function tries to settle. For Japanese the difference is real: internat_encodings knows jis, sjis, autojis and euc, yet a value from the environment can only ever lead to sjis, because that is what the "ja" row holds.

Take LANG set to ja_JP.eucJP, with both arguments NULL and QMLANG unset. Today code becomes "ja" and enc becomes "sjis", although the name asks for EUC. With the name split, the language part is "ja", the territory is "JP" and the codeset is "eucJP". The codeset leads to "euc", and enc takes that value before the row's default is considered.

Chinese has a second problem. The table has two Chinese rows, "ch" with gb2312 and "zh" with big5, but standard locale names use zh for both scripts and tell them apart by territory. So zh_CN.GB2312 gives code "zh" and encoding "big5" today, which is wrong in both respects. It should give "ch" and "gb2312". A plain zh_CN should give the same result, because the "ch" row already supplies gb2312.

The C locale is the third case. C.UTF-8 is a common setting, but strcmp against "C" fails on the whole text, so the two-letter branch produces the code "c.". No row has that code, and the lookup that follows probably reports an unknown language before it settles on English. Comparing the language part instead of the whole text makes C.UTF-8 and POSIX.UTF-8 mean English directly.

I want the territory rule and the codeset names in small tables beside internat_languages and internat_encodings, since they are facts of the same kind. The alternative is to add rows such as a zh_CN entry to internat_languages, but the row number there is the language index and must match the INTERNAT constants. Extra rows would create new language numbers that callers do not know. A separate territory table maps onto an existing code and leaves the numbering alone.

Codesets need their own names for a similar reason. The position in internat_encodings is the encoding id, so aliases cannot go into that array. Systems also spell one codeset in several ways: eucJP, EUC-JP and euc_jp are all in use. I compare only letters and digits, without regard to case, against a lowercase name. Even ANSI_X3.4-1968, which contains a dot of its own, works that way, because the codeset part runs from the first dot up to an "@" or the end of the text.

I keep the alias list to names that mean the same encoding as ours. eucCN belongs with gb2312, and ujis belongs with euc. GBK is larger than GB2312, so I do not list it as an alias. A user with zh_CN.GBK still ends up with gb2312, but through the default of the "ch" row.

A codeset that matches no alias must not be passed on to the encoding search, where names have to match exactly. UTF-8 and ISO-8859-1 are ordinary values, and today they silently lead to the row's default. If they went to the search they would probably cause a warning for many users who have done nothing wrong. So the codeset lookup returns nullptr for an unknown name, and the row's default applies as before: de_DE.UTF-8 remains "de" with "ascii".

Precedence follows from the order of the checks. The encoding argument comes first, the codeset second and the language row last. When the caller passes a language, the environment should have no say, so I leave the locale parts empty in that case instead of splitting the argument. An argument of "ja" therefore still yields sjis even if LANG names eucJP. The codeset also comes only from the text that supplies the language, so with QMLANG set to ja the codeset in LANG is not consulted.

Some odd values need care. "_ge" would split into an empty language and the territory "ge", so its comparison stays on the whole text and stays first. The check for fewer than two characters also stays on the whole text, which keeps an empty variable in English. Overlong parts are cut to fit their buffers. For parts made only of letters and digits this cannot create a false match, because the cut length is well above that of any name they are compared with. A modifier such as @euro is ignored.

An unknown language with a known codeset, such as xx_XX.eucJP, now keeps euc as its encoding even though no language row matches. I think that is right, because the codeset describes the user's environment whether or not we have a translation for it.

The callers feel this through the values they read back. dmz_rowsrc.cpp stores internat_encoding() as its program encoding, so imported data for a eucJP user will be handled as euc, which is the purpose of the change. wad.cpp passes internat_language_code() to qz_inst_create, and that code can now be "ch" for zh_CN. One thing still has to be checked: the Japanese catalogue is probably the same file whatever the encoding, so its texts must be converted where euc is in force. A caller that passes "euc" explicitly already raises the same question.

Tests should pin down the code and the encoding name together for ja_JP.eucJP, ja_JP.SJIS, zh_CN, zh_SG, zh_TW.Big5, C.UTF-8 and de_DE.UTF-8. They should also cover an explicit encoding against a conflicting codeset and an explicit language with a codeset in LANG. Because the choice is kept for the life of the process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 // internat: language and encoding of the process and the message files
-// (see internat.h). Owns the process-wide language and encoding choice and
+// (see internat.h). Owns the process-wide language and encoding choice, made
+// by the caller or read from a locale name in the environment, and
 // the list of open message files with their caches; the catalogue files
 // themselves are read by msgcat.
 #include "internat.h"
@@ -19,7 +20,8 @@
 
 // The row number is the language index kept in internat_lang, so the order must match INTERNAT_EN
 // to INTERNAT_IT. Each encoding here must be spelled as in internat_encodings, where it is
-// searched for.
+// searched for. Both "ch" and "zh" are Chinese, in Simplified and Traditional script; a locale
+// name has only "zh" for the two, so internat_territories tells them apart.
 static const struct {
     const char *code;
     const char *encoding;
@@ -28,9 +30,43 @@
     {"es", "ascii"}, {"ch", "gb2312"}, {"zh", "big5"}, {"it", "ascii"},
 };
 
+// Territories in which the language of a locale name stands for another row of
+// internat_languages. Territories are in lower case, as internat_name_matches wants them, and
+// every variant is a two-letter code of that table.
+static const struct {
+    const char *code;
+    const char *territory;
+    const char *variant;
+} internat_territories[] = {
+    {"zh", "cn", "ch"},
+    {"zh", "sg", "ch"},
+};
+
 // The position is the encoding id (INTERNAT_ENC_*); the empty name at 0 stands for no encoding.
 static const char *const internat_encodings[] = {
     "", "ascii", "ebcdic", "jis", "sjis", "autojis", "euc", "big5", "gb2312",
+};
+
+// The codesets of locale names that mean one of the encodings above. The names are reduced to
+// lower-case letters and digits, as internat_name_matches wants them; the encodings must be
+// spelled as in internat_encodings.
+static const struct {
+    const char *name;
+    const char *encoding;
+} internat_codesets[] = {
+    {"ascii", "ascii"},
+    {"usascii", "ascii"},
+    {"ansix341968", "ascii"},
+    {"jis", "jis"},
+    {"iso2022jp", "jis"},
+    {"sjis", "sjis"},
+    {"shiftjis", "sjis"},
+    {"euc", "euc"},
+    {"eucjp", "euc"},
+    {"ujis", "euc"},
+    {"big5", "big5"},
+    {"gb2312", "gb2312"},
+    {"euccn", "gb2312"},
 };
 
 // Message id n is found at index n - 1, so entries must not be moved or removed; the blank and
@@ -58,6 +94,71 @@
 // Ties the table to the literal limit of 104 in internat_get; both must change together.
 static_assert(sizeof internat_builtin / sizeof internat_builtin[0] == 104);
 
+// A locale name, "language_TERRITORY.codeset@modifier", cut into its parts. An absent part is
+// empty, and the modifier is not kept.
+struct internat_locale_parts {
+    char language[16];
+    char territory[16];
+    char codeset[32];
+};
+
+// Copies the text up to the first of the stop characters and returns the place where it ends. A
+// part too long for its buffer is cut; it is then still longer than any name it is compared with.
+static const char *internat_locale_part(const char *text, const char *stops, char *part,
+                                        size_t size)
+{
+    const size_t length = std::strcspn(text, stops);
+    const size_t kept = length < size ? length : size - 1;
+    std::memcpy(part, text, kept);
+    part[kept] = '\0';
+    return text + length;
+}
+
+static internat_locale_parts internat_split_locale(const char *text)
+{
+    internat_locale_parts parts = {};
+    text = internat_locale_part(text, "_.@", parts.language, sizeof parts.language);
+    if (*text == '_')
+        text = internat_locale_part(text + 1, ".@", parts.territory, sizeof parts.territory);
+    // A codeset may itself contain '_' and '.', as "ANSI_X3.4-1968" does.
+    if (*text == '.')
+        internat_locale_part(text + 1, "@", parts.codeset, sizeof parts.codeset);
+    return parts;
+}
+
+// Compares only letters and digits, without regard to case, so "EUC-JP" and "eucJP" both match
+// "eucjp". The name must already be in that reduced form.
+static bool internat_name_matches(const char *given, const char *name)
+{
+    for (; *given; ++given) {
+        const unsigned char c = static_cast<unsigned char>(*given);
+        if (!std::isalnum(c))
+            continue;
+        if (std::tolower(c) != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The code that replaces the language code in this territory; NULL when the code stands.
+static const char *internat_territory_language(const char *code, const char *territory)
+{
+    for (const auto &row : internat_territories)
+        if (std::strcmp(code, row.code) == 0 && internat_name_matches(territory, row.territory))
+            return row.variant;
+    return nullptr;
+}
+
+// The encoding that a codeset means; NULL for an empty or unsupported one.
+static const char *internat_codeset_encoding(const char *codeset)
+{
+    for (const auto &row : internat_codesets)
+        if (internat_name_matches(codeset, row.name))
+            return row.encoding;
+    return nullptr;
+}
+
 // -1 marks a choice not yet made. internat_set_language must run before internat_find_file and
 // internat_open, which refuse to work while the language is -1.
 static int internat_lang = -1;
@@ -68,8 +169,9 @@
 
 int internat_set_language(const char *language, const char *encoding)
 {
-    // Only the argument is limited in length. A longer value from the environment, such as
-    // "de_DE", is accepted and cut to its first two letters below.
+    // Only the argument is limited in length. The value of QMLANG, or else of LANG, may be a whole
+    // locale name such as "ja_JP.eucJP": its first two letters give the language, its territory
+    // may select a variant of it, and its codeset may give the encoding.
     if (language && std::strlen(language) > 2) {
         std::printf("Invalid language: %s\n", language);
         return 0;
@@ -82,19 +184,25 @@
     if (!text)
         text = "en";
 
+    // An argument is a bare code, so the parts stay empty unless the environment is in use.
+    const internat_locale_parts locale =
+        language ? internat_locale_parts{} : internat_split_locale(text);
+
     char code[3] = "en";
     // This value can come only from the environment, as a three-character argument has been turned
     // away above.
     if (std::strcmp(text, "_ge") == 0) {
         std::strcpy(code, "de");
-    } else if (std::strcmp(text, "C") == 0 || std::strcmp(text, "POSIX") == 0 ||
-               std::strlen(text) < 2) {
+    } else if (std::strcmp(locale.language, "C") == 0 ||
+               std::strcmp(locale.language, "POSIX") == 0 || std::strlen(text) < 2) {
         std::strcpy(code, "en");
     } else {
         // Only the two letters are overwritten; the terminator from the initial "en" stays in
         // code[2].
         code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         code[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[1])));
+        if (const char *variant = internat_territory_language(code, locale.territory))
+            std::strcpy(code, variant);
     }
 
     // The language has to be settled before the encoding, because its row supplies the default.
@@ -109,7 +217,13 @@
         }
     }
 
-    const char *enc = encoding ? encoding : internat_languages[internat_lang].encoding;
+    // The argument goes first, then the codeset of the locale name. An unsupported codeset, such
+    // as UTF-8, is passed over without a warning and leaves the default of the language.
+    const char *enc = encoding;
+    if (!enc)
+        enc = internat_codeset_encoding(locale.codeset);
+    if (!enc)
+        enc = internat_languages[internat_lang].encoding;
     if (internat_enc < 0) {
         // The search starts at 1 so that an empty name does not match the "none" slot. Names must
         // match exactly, case included.
